A dictionary connection tells a caller a table's default index but not where its data file lies, although the dictionary records that path. XbeDDGetTableProperty should also answer property 205 with the path to open, relative paths being taken in the dictionary's folder, and property 211 with the path exactly as stored. Tools could then locate a table's file from its dictionary name. Default index answers stay as they are.

XbeDDGetTableProperty compares the requested property with kTableDefaultIndex and fails with kUnsupported for anything else. Past that check it fetches the whole TableEntry through ListedTable, yet it uses only the entry's name and defaultIndex. The entry also carries the path of the data file, so the information is already in hand and simply has no property code. A caller who knows a table by its dictionary name therefore cannot learn from this function which file that name stands for.

Two forms of the path are useful, and they answer different questions. A program that wants to open or copy the file needs a path that works, and Dictionary::Resolve exists for that: it takes a relative stored path in the dictionary's folder. A tool that inspects the dictionary wants to see what was recorded, because a relative entry survives moving the folder and an absolute one does not. One property that returned only the stored text would make each caller repeat the folder rule, so I serve both, as 205 and 211. The public header has no macros for these codes, so callers pass the numbers, and the comment beside the constants says so.

I put the choice of text in a small helper, TablePropertyText, and keep the test for served properties in the API function ahead of the lookup. It would be shorter to let the helper reject unknown codes, but then ListedTable would run first. An unsupported property asked of an unlisted table would probably report kNotInDictionary instead of today's kUnsupported. With the check left where it is, property 214 still fails with kUnsupported and the same text, whatever the table name. The kNoPropertyValue failure for an empty defaultIndex moves into the helper with its message unchanged, and it applies to the default index alone.

Take a table PESSOAS stored with the path pessoas.dbf and no default index. Today both 205 and 211 fail with kUnsupported, and the detail for the first is "The table property 205 is not kept in data dictionaries." With the change, 211 gives pessoas.dbf, with 11 in the length, and 205 gives that file name within the dictionary's folder. Property 213 fails with kNoPropertyValue before and after, because the missing index has no bearing on the path. For a stored path that is already absolute, 205 and 211 should give the same text, though that rests on how Resolve treats such paths and still has to be checked.

Both paths are delivered through the same PutText call as the default index, so a buffer that is too small should fail with 5005 and the needed capacity in the length, as the interface promises for texts. A test should pin down 205 and 211 for a relative entry and for an absolute one, and both codes for a table without a default index. It should also cover a short buffer with a path, and confirm that 214 is still refused with 6008.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Only these three dictionary codes are served; the API functions compare the caller's object type
+// Only these five dictionary codes are served; the API functions compare the caller's object type
 // or property against them and fail with kUnsupported otherwise.
 constexpr std::uint16_t kTableObject = XBE_DD_TABLE_OBJECT;
 constexpr std::uint16_t kTableDefaultIndex = XBE_DD_TABLE_DEFAULT_INDEX;
 constexpr std::uint16_t kUserGroupMembership = XBE_DD_USER_GROUP_MEMBERSHIP;
+// The table's data file: the path to open, and the path as the dictionary stores it. The public
+// header has no macros for these two; callers pass the numbers.
+constexpr std::uint16_t kTablePath = 205;
+constexpr std::uint16_t kTableStoredPath = 211;
+
+// The text of a table property; the caller has checked that the property is one of the three
+// served for tables.
+std::string TablePropertyText(const dictionary::Dictionary& d, const dictionary::TableEntry& entry,
+                              std::uint16_t property) {
+  // A relative stored path is taken in the dictionary's folder, so the result can be opened.
+  if (property == kTablePath) return d.Resolve(entry.path);
+  if (property == kTableStoredPath) return entry.path;
+  // An empty defaultIndex means the table has none and is reported as kNoPropertyValue rather
+  // than as an empty string.
+  if (entry.defaultIndex.empty())
+    Fail(kNoPropertyValue, "The dictionary table " + entry.name + " has no default index.");
+  return entry.defaultIndex;
+}
 
 // Resolves the handle as a connection and insists it was opened on a data dictionary; a plain
 // connection fails with kUnsupported naming its path.
@@ -88,14 +106,12 @@
   return Guarded([&] {
     ConnectionObject& c = DictionaryConnection(connection);
     const std::string table = Given(tableName, "table name");
-    if (property != kTableDefaultIndex)
+    // Checked before the lookup: an unsupported property fails the same way for any table name.
+    if (property != kTableDefaultIndex && property != kTablePath && property != kTableStoredPath)
       Fail(kUnsupported, "The table property " + std::to_string(property) + " is not kept in data dictionaries.");
-    // The caller's name is looked up as written; an empty defaultIndex means the table has none
-    // and is reported as kNoPropertyValue rather than as an empty string.
+    // The caller's name is looked up as written.
     const dictionary::TableEntry entry = c.dictionary->ListedTable(table);
-    if (entry.defaultIndex.empty())
-      Fail(kNoPropertyValue, "The dictionary table " + entry.name + " has no default index.");
-    PutText(entry.defaultIndex, static_cast<char*>(buffer), length);
+    PutText(TablePropertyText(*c.dictionary, entry, property), static_cast<char*>(buffer), length);
   });
 }
 
